The block tests hold transform_block to transform_3d only for calls in degrees with the east value first, between two CRSs, and over long arrays. A block road that went wrong for radians, for CRSs taken in their own axis order, for a facade over a pipeline, or for an array of a few points would pass unnoticed. Extend the tests so that the two roads are also compared in those cases, bit for bit and error for error. The inverse EPSG comparison should also stop starting from values that transform_block leaves undefined. No existing comparison may be weakened.

The purpose of this test file is to show that transform_block gives what transform_3d gives: the same bits, the same errors and the same last operation. The comparison itself is sound, so I leave the body of expect_roads_agree alone. What is narrow is the set of calls that reach it. A PointCall carries two choices, inverse and radians, and expect_roads_agree_both_ways varies only the first. The other call sites pass either an empty call or one that sets only inverse, so radians stays at its default of false.

That matters because the unit is not a detail at the edge of the facade. Between CRSs, a candidate is chosen by the longitude and latitude of the point in degrees, so a call in radians has to be converted before the choice as well as before the operation. The batch road is a separate implementation from the point road and probably does this conversion in its own place. If it chose by the raw radians, most points would seem to lie close to longitude 0 and latitude 0, and the present tests would not notice.

A concrete point shows the difference. The grid for the retry test includes the extra point (10, 10), which both roads receive today as 10 and 10 with radians false. Under the new lines the same point also arrives as 0.17453292519943295 twice, with radians true. Such values are useful because converting to radians and back may move a value that sits on the bound of a box by one rounding step. Both roads then have to make the same conversion to pick the same candidate.

I put this into expect_roads_agree_both_ways rather than into each test. The points given to that helper are angles on both sides, so scaling x and y by kRadiansPerDegree is right in either direction, and z is a height that stays as it is. The helper goes from four comparisons to eight, and the tests that call it gain radians without being touched. NaN and infinite inputs survive the scaling, so the points meant to fail keep that role.

The projected side cannot use that helper, because its forward input is in metres. There I keep the utm points as they are and vary only the unit of the result. I also add the inverse direction from a geographic grid, which is scaled when the call is in radians. At present this facade is only run forward, so choosing a candidate from its geographic target side is not compared at all.

The axis order is the second gap. FacadeSettings has always_xy true by default, and no test here turns it off. With it off, a side whose first axis is not east has its first two values exchanged, and again the batch road has to do that both for the choice and for the operation. CRSs read from PROJ longlat strings are probably east first, in which case turning the setting off there would prove nothing. I therefore use EPSG CRSs: 4326 to 27700 exchanges one side, and 4326 to 4277 exchanges both.

I run the own-order cases with the area check off and on. The check reads the position of the point before anything runs, so it is another place where latitude could be taken for longitude. For the input I exchange the x and y vectors of an ordinary grid, so latitude comes first. A point at longitude -2 and latitude 52 therefore arrives as (52, -2).

The third gap is the facade over a pipeline. It has no CRSs and no candidates, and its angular ends are those that take radians. I compare a plain utm operation, a cart operation and a two-step pipeline, each in degrees and in radians. I add a pipeline that begins with a unitconvert from degrees, where the end is not angular, so the same degrees are passed whichever unit the call names.

I keep those pipeline inputs finite on purpose. Between CRSs a result that is not finite is a failed point, and the comparison then looks at the error text. A pipeline passes on whatever its steps give, so a NaN result would be compared with memcmp. The sign and payload of a NaN are not something the two roads should be held to. A latitude of 95 degrees still gives the grid a point outside the valid range, and whatever the point road does with it the batch road must do too.

Array length is the fourth gap. The facade makes its table of choices only for an array long enough to pay for it, so short arrays choose a candidate by another path. The existing per-point test runs one long array and so probably never takes that path. The new test takes 1, 2, 3, 7, 16, 50, 200 and 1000 points from the same set. I do not name the threshold, because it is a tuning value, and a range of lengths remains useful if it moves.

Taking the first n points would be a poor sample, since a grid starts along its southern edge. some_of spreads the sample instead, using index i * size / n. For ten points and n of 3 it takes indices 0, 3 and 6. The indices stay in range and do not repeat as long as n is at most the number of points, which its comment requires.

The EPSG test has a weakness of its own. It runs transform_block forward and feeds the whole output into the inverse comparison, failed points included. The header of the facade says that a failed point leaves its values undefined, so the inverse input at those places is whatever the batch road happened to leave. The extra point (-2, 91) should fail forward because its latitude is beyond the pole. Today its inverse input is unspecified, while under the new lines it stays -2 and 91, which is the same on every run.

I do this in transformed, which uses the point road and overwrites a point only when it succeeds. Using the point road is also the better choice because the input of the second comparison no longer depends on the code being tested. Dropping the failed points would have been simpler, but then the NaN longitude would vanish from the inverse run, and that would weaken the test. The pair of comparisons becomes expect_roads_agree_there_and_back, since the pipelines and the own-order cases need the same round trip.

Every new expectation is agreement between the roads, which is exactly what the facade promises for transform_block. I add no expected coordinates, because correct values are a separate matter from this file's job. I also do not assert which candidate wins, beyond the comparison of last_operation that is already made. The labels name the unit, the direction and the array length, so a failure tells which presentation of the points went wrong. The cost is more runs over the same grids, and I use a coarser step of 0.5 for the own-order EPSG cases to keep it moderate.

@@ -1,7 +1,8 @@
 // The facade's batch road against its point road: arrays through transform_block give, point for point,
 // what transform_3d gives (the same bits, the same errors) and leave the same last operation, with
 // candidates chosen per point, failing, retried and falling back, with an area of use to check, from
-// geographic, projected and non-Greenwich sides, and between EPSG CRSs of the embedded database.
+// geographic, projected and non-Greenwich sides, between EPSG CRSs of the embedded database (east first
+// and in their own axis order) and through pipelines, in degrees and in radians, for arrays short and long.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../crs/factory/factory_test_support.hpp"
@@ -25,6 +28,7 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 constexpr const char* kWgs84 = "+proj=longlat +ellps=WGS84 +no_defs";
 
 struct Points {
@@ -50,6 +54,45 @@
     p.z.push_back(1);
   }
   return p;
+}
+
+// The points, whose first two values are degrees, with those values in radians.
+Points in_radians(Points p) {
+  for (double& x : p.x) x *= kRadiansPerDegree;
+  for (double& y : p.y) y *= kRadiansPerDegree;
+  return p;
+}
+
+// The points with their first two values exchanged: latitude first where longitude was.
+Points exchanged(Points p) {
+  std::swap(p.x, p.y);
+  return p;
+}
+
+// `n` of the points, spread evenly over them (requires: n is at most their number).
+Points some_of(const Points& p, std::size_t n) {
+  Points some;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t from = i * p.x.size() / n;
+    some.x.push_back(p.x[from]);
+    some.y.push_back(p.y[from]);
+    some.z.push_back(p.z[from]);
+  }
+  return some;
+}
+
+// Where the point road takes the points; a point that fails stays as it was given.
+Points transformed(const Facade& facade, const Points& in, PointCall call) {
+  Points out = in;
+  for (std::size_t i = 0; i < in.x.size(); ++i) {
+    auto r = facade.transform_3d(in.x[i], in.y[i], in.z[i], call);
+    if (!r.ok()) continue;
+    const engine::Coord3& c = *r;
+    out.x[i] = c.x;
+    out.y[i] = c.y;
+    out.z[i] = c.z;
+  }
+  return out;
 }
 
 // Two facades built alike (each keeps its own last operation): one runs the points one by one, the other
@@ -89,13 +132,28 @@
   EXPECT_EQ(by_block.last_operation(), by_point.last_operation()) << what;
 }
 
+// Between two angular sides: the points, in degrees, from either side, and the same points in radians.
 void expect_roads_agree_both_ways(const std::function<Facade()>& build, const Points& in, const std::string& what) {
-  for (bool inverse : {false, true}) {
-    for (bool with_z : {false, true}) {
-      expect_roads_agree(build, in, PointCall{.inverse = inverse}, with_z,
-                         what + (inverse ? " inverse" : " forward") + (with_z ? " with heights" : ""));
-    }
-  }
+  for (bool radians : {false, true}) {
+    const Points given = radians ? in_radians(in) : in;
+    for (bool inverse : {false, true}) {
+      for (bool with_z : {false, true}) {
+        expect_roads_agree(build, given, PointCall{.inverse = inverse, .radians = radians}, with_z,
+                           what + (inverse ? " inverse" : " forward") + (with_z ? " with heights" : "") +
+                               (radians ? " in radians" : ""));
+      }
+    }
+  }
+}
+
+// Forward with heights, then inverse from where the points came to.
+void expect_roads_agree_there_and_back(const std::function<Facade()>& build, const Points& in, PointCall call,
+                                       const std::string& what) {
+  call.inverse = false;
+  expect_roads_agree(build, in, call, true, what);
+  const Points there = transformed(build(), in, call);
+  call.inverse = true;
+  expect_roads_agree(build, there, call, true, what + " inverse");
 }
 
 // Six database operations between two coded CRSs: two that fail everywhere and look best, four that work
@@ -141,6 +199,15 @@
   expect_roads_agree_both_ways([] { return per_point_facade(true); }, points, "per point with an area of use");
 }
 
+TEST(FacadeBlocks, ShortArraysChooseAsLongOnesDo) {
+  // The table of choices is made only for an array long enough to pay for it: lengths on both sides of that.
+  const Points points = per_point_points();
+  for (std::size_t n : {1u, 2u, 3u, 7u, 16u, 50u, 200u, 1000u}) {
+    expect_roads_agree_both_ways([] { return per_point_facade(false); }, some_of(points, n),
+                                 "array of " + std::to_string(n));
+  }
+}
+
 TEST(FacadeBlocks, OneOperationWithAnAreaOfUse) {
   auto build = [] {
     auto f = build_facade(crs::testing::with_area(crs_of("+proj=longlat +ellps=intl +towgs84=-87,-98,-121 +no_defs"),
@@ -206,7 +273,13 @@
       utm.z.push_back(n / 1e4);
     }
   }
-  expect_roads_agree(projected, utm, {}, true, "projected side");
+  const Points places = grid_points(0, -10, 130, 90, 2.5, {});
+  for (bool radians : {false, true}) {
+    const std::string unit = radians ? " in radians" : " in degrees";
+    expect_roads_agree(projected, utm, PointCall{.radians = radians}, true, "projected side, places" + unit);
+    expect_roads_agree(projected, radians ? in_radians(places) : places,
+                       PointCall{.inverse = true, .radians = radians}, true, "to the projected side, places" + unit);
+  }
 
   auto paris = [] {
     FakeLookup lookup;
@@ -225,6 +298,32 @@
   expect_roads_agree_both_ways(paris, grid_points(-5, 38, 5, 52, 0.25, {}), "prime meridian of Paris");
 }
 
+TEST(FacadeBlocks, PipelinesInDegreesAndInRadians) {
+  auto pipeline = [](const char* text) {
+    return [text] {
+      auto f = build_pipeline_facade(text);
+      MERIDRA_INVARIANT(f.ok(), "test pipeline does not build");
+      return std::move(f).value();
+    };
+  };
+  // Finite points only: a pipeline passes on what its steps give, and the bits of a NaN say nothing.
+  const Points degrees = grid_points(-3, -80, 21, 80, 2, {{9, 0}, {9, 50}, {9, 95}});
+  for (const char* text : {"+proj=utm +zone=32 +ellps=WGS84", "+proj=cart +ellps=WGS84",
+                           "+proj=pipeline +step +proj=utm +zone=32 +ellps=WGS84 "
+                           "+step +proj=affine +xoff=1000 +yoff=-500"}) {
+    expect_roads_agree_there_and_back(pipeline(text), degrees, {}, text);
+    expect_roads_agree_there_and_back(pipeline(text), in_radians(degrees), PointCall{.radians = true},
+                                      std::string(text) + " in radians");
+  }
+  // This one takes degrees itself, so neither end is angular, whichever unit the call names.
+  const char* from_degrees =
+      "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=utm +zone=32 +ellps=WGS84";
+  for (bool radians : {false, true}) {
+    expect_roads_agree_there_and_back(pipeline(from_degrees), degrees, PointCall{.radians = radians},
+                                      std::string(from_degrees) + (radians ? " called in radians" : ""));
+  }
+}
+
 TEST(FacadeBlocks, BetweenEpsgCrssWithManyOperations) {
   auto db = db::CrsDatabase::open();
   ASSERT_TRUE(db.ok());
@@ -237,12 +336,30 @@
     };
     const Points points = grid_points(-12, 40, 12, 65, 0.2, {{kNan, 52}, {-2, 91}});
     const std::string what = std::string(source) + " -> " + target;
-    expect_roads_agree(build, points, {}, true, what);
-    Points projected = points;
-    std::vector<std::pair<std::size_t, FacadeError>> failures;
-    build().transform_block(projected.x.data(), projected.y.data(), projected.z.data(), projected.x.size(), {},
-                            failures);
-    expect_roads_agree(build, projected, PointCall{.inverse = true}, true, what + " inverse");
+    expect_roads_agree_there_and_back(build, points, {}, what);
+    expect_roads_agree_there_and_back(build, in_radians(points), PointCall{.radians = true}, what + " in radians");
+  }
+}
+
+TEST(FacadeBlocks, EpsgCrssInTheirOwnAxisOrder) {
+  auto db = db::CrsDatabase::open();
+  ASSERT_TRUE(db.ok());
+  const Points points = exchanged(grid_points(-12, 40, 12, 65, 0.5, {{kNan, 52}, {-2, 91}}));
+  // 4326 and 4277 put latitude first, 27700 easting: one side is exchanged, then both.
+  for (const char* target : {"27700", "4277"}) {
+    for (AreaCheck area_check : {AreaCheck::None, AreaCheck::RejectOutside}) {
+      auto build = [&] {
+        auto f = build_facade(*(*db)->crs_by_code("4326"), *(*db)->crs_by_code(target), nullptr, {}, db->get());
+        MERIDRA_INVARIANT(f.ok(), "test facade does not build");
+        f->settings().always_xy = false;
+        f->settings().area_check = area_check;
+        return std::move(f).value();
+      };
+      const std::string what = std::string("4326 -> ") + target + " in their own axis order" +
+                               (area_check == AreaCheck::None ? "" : " with the area checked");
+      expect_roads_agree_there_and_back(build, points, {}, what);
+      expect_roads_agree_there_and_back(build, in_radians(points), PointCall{.radians = true}, what + " in radians");
+    }
   }
 }
 
